The PNG reader for tests reports `ok` for files it has not really read. An image without a palette passes on its header alone, even if its rows are cut off. A wrong checksum in an ancillary chunk goes unnoticed, as do extra bytes after the end of the PNG. An interlaced palette image comes back with its rows mixed up.

Tests rely on `ok` to judge our output, so these faults should make the read fail with an error text, and interlaced images should read correctly. A sound image without a palette stays `ok`, with pixels and palette empty.

`readPng` exists so that tests can trust its answer, and `ok` is the first thing they look at. At present `ok` says less than it appears to. `readImage` returns true in two places, and neither of them establishes that the file was sound from the first byte to the last. The encoder tests, the program tests and the fuzz target all read PNG files back through this function, so a loose `ok` could let a broken file pass in any of them.

The widest gap is the early return for any colour type other than `PNG_COLOR_TYPE_PALETTE`. By then only `png_read_info` has run, and it stops at the start of the image data. Take a truecolour file of 2 by 2 pixels that is cut off in the middle of its IDAT data. Today the width, height and type are filled in and the read returns true, because the missing bytes are never asked for. If the rows are read as well, `readBytes` finds the request longer than what remains and raises "the PNG file ends early", so the result is not ok.

The palette branch goes further, but it reads exactly `height` rows and never turns on interlace handling. Without that handling, libpng delivers the reduced rows of the separate passes one after another. For an interlaced image of 8 by 8 pixels, the first call delivers pass one, which holds a single pixel, yet the code stores it as the whole first line. The eight calls are used up in the sixth pass, and `pixels` does not match the picture. The return value gives no sign of this, since libpng at most warns about image data left unread, and `onWarning` does nothing.

`png_set_interlace_handling` solves this within the library. It returns 7 for an interlaced image and 1 otherwise, and with it libpng places the pixels of each pass at their position in the full row. Reading all rows once per pass into the same buffer therefore gives the finished picture: for the 8 by 8 example, `pixels` holds 64 indices in their proper order. An image that is not interlaced gets one pass, so the sequence of row reads is the one it has today. The call has to come before `png_read_update_info`, just like `png_set_packing`. I could rearrange the passes by hand instead, but that would duplicate what the library already does.

For an image without a palette, the rows have to be decoded but not kept, because callers get empty `pixels` for such a file and that should stay so. `png_read_row` accepts a null row pointer: it still inflates and unfilters the row and simply stores nothing. A scratch vector local to this code would be a poor choice, since a libpng error longjmps past its destructor. The null pointer avoids that and lets both kinds of image share one loop. The new helpers hold only trivially destructible locals, which keeps the rule stated above `readImage`.

The palette stays empty for these images too. A truecolour file may carry a PLTE chunk as a suggestion, and today that is not copied because the function has already returned. If I fetch the entries only for a palette image, `count` remains 0 otherwise, so the resize gives an empty vector and the copying loop does nothing. The copying code then needs no second version and no extra nesting.

Checksums need one explicit setting. By default libpng treats a wrong CRC in a critical chunk as an error, but in an ancillary chunk such as gAMA it only warns and discards the chunk. The warning goes to `onWarning` and disappears, so an encoder that got such a checksum wrong would still pass. `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both groups makes either case an error. I prefer this to failing on every warning, because libpng also warns about things that do no harm to the image, and the reader would then depend on the library version's taste.

The last gap is behind the image. `png_read_end` stops after IEND, so a file followed by, say, three stray bytes is ok today. `Source` already counts the bytes handed out in `at`, so once `png_read_end` returns, `at` below the size means that something is left over. Raising this through `png_error` reuses the existing route: `onError` stores the text, and the jump makes `readImage` return false. The new text is "the PNG file goes on after IEND". With exactly three extra bytes, `at` is three short of the size and the read fails; with none, the two are equal and it succeeds.

The reader does become stricter, and callers can notice that. Files from mag2png should end at IEND and carry correct checksums, so the present tests should keep passing, but this still has to be checked by running them. A failure there would probably point to a real fault in the output. Results that fail may still hold a partly filled header, palette or pixels, as they can today, so `ok` has to be tested first.

Tests should pin down each case separately: a truncated truecolour file, a sound one that stays ok with both vectors empty, an interlaced palette image compared with its plain twin, a damaged gAMA checksum, and one byte appended to a good file. The interlaced pair should include a 4-bit image, since unpacking and interlace handling meet there: the byte 0x1F must still give the indices 1 and 15, each at its place in the full row. An image narrower than five pixels is also worth a case, because some of its passes are empty.

@@ -2,7 +2,9 @@
  * Checks the signature, then has libpng pull the file from memory through a callback, filling one
  * result with header, palette and colour indices. A single Source carries both the read position
  * and the way out for error text, so it must outlive the libpng calls. A libpng error stores its
- * message there and jumps back to the setjmp, which makes the read return false.
+ * message there and jumps back to the setjmp, which makes the read return false. A result is ok
+ * only if libpng has read the file through, rows and checksums included, and no byte is left
+ * over.
  */
 #include "tests/png_reader.h"
 
@@ -16,7 +18,7 @@
 
 struct Source {
   const std::string* bytes;
-  size_t at;
+  size_t at;  // bytes handed to libpng so far
   std::string* error;
 };
 
@@ -33,36 +35,61 @@
   png_longjmp(png, 1);
 }
 
+// Warnings are dropped, as the image can still be read. A wrong checksum in an ancillary chunk
+// would be one of them, so readImage asks for an error there.
 void onWarning(png_structp, png_const_charp) {}
+
+// Reads the rows of each pass: into the pixels for an image with a palette, else only to have
+// libpng check them. Like readToEnd, it has nothing to destroy, as a libpng error jumps past it.
+void readRows(png_structp png, png_infop info, ReadPng* out) {
+  const bool keep = out->colourType == PNG_COLOR_TYPE_PALETTE;
+  // At 4 bits the byte 0x1F becomes the indices 1 and 15. Set before the update, so that a row
+  // takes width bytes.
+  if (keep) png_set_packing(png);  // one index a byte
+  // 7 passes for an interlaced image, else 1. libpng puts each pixel at its place in the full
+  // row, so the passes share one buffer.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (keep) out->pixels.resize(static_cast<size_t>(out->width) * out->height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out->height; ++y) {
+      // With a null row libpng still decodes the data, and stores nothing.
+      png_bytep row = keep ? &out->pixels[static_cast<size_t>(y) * out->width] : nullptr;
+      png_read_row(png, row, nullptr);
+    }
+  }
+}
+
+// Reads the chunks after the rows up to IEND, which has to be the last thing in the file.
+void readToEnd(png_structp png) {
+  png_read_end(png, nullptr);
+  const Source* s = static_cast<Source*>(png_get_io_ptr(png));
+  if (s->at < s->bytes->size()) png_error(png, "the PNG file goes on after IEND");
+}
 
 // The libpng calls, in a function with nothing to destroy (a libpng error longjmps here).
 bool readImage(png_structp png, png_infop info, ReadPng* out) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // By default libpng only warns of a wrong checksum in an ancillary chunk such as gAMA.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_read_info(png, info);
   out->width = static_cast<int>(png_get_image_width(png, info));
   out->height = static_cast<int>(png_get_image_height(png, info));
   out->bitDepth = png_get_bit_depth(png, info);
   out->colourType = png_get_color_type(png, info);
-  // Such an image still counts as ok, with pixels and palette left empty.
-  if (out->colourType != PNG_COLOR_TYPE_PALETTE) return true;  // the caller sees the type
   png_colorp entries = nullptr;
   int count = 0;
-  png_get_PLTE(png, info, &entries, &count);
+  // An image of another type still counts as ok if it reads through, with pixels and palette
+  // left empty; the caller sees the type. A PLTE in it is only a suggestion.
+  if (out->colourType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &entries, &count);
   out->palette.resize(3 * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     out->palette[3 * i] = entries[i].red;
     out->palette[3 * i + 1] = entries[i].green;
     out->palette[3 * i + 2] = entries[i].blue;
   }
-  // At 4 bits the byte 0x1F becomes the indices 1 and 15. Set before the update, so that a row
-  // takes width bytes.
-  png_set_packing(png);  // one index a byte
-  png_read_update_info(png, info);
-  out->pixels.resize(static_cast<size_t>(out->width) * out->height);
-  for (int y = 0; y < out->height; ++y) {
-    png_read_row(png, &out->pixels[static_cast<size_t>(y) * out->width], nullptr);
-  }
-  png_read_end(png, nullptr);
+  readRows(png, info, out);
+  readToEnd(png);
   return true;
 }
 
